The first-tap probe always has the web engine prepare itself fully before the tap, so its times do not show what that preparation gains, or which part of it gains anything. Let an optional second argument choose: `none` for no preparation, `engine` for WebKit's processes and the first view without the sample document, and `pages` for what the application does. With PAUSE_MS alone the probe must measure as it does today. An unknown word should get the usage message and status 2, so that a typing mistake is not taken for a measurement.

The probe calls `ui::WebKitEngine::prepareWhenIdle(likelyPages())` unconditionally, right after `useDevice()` and before the `Reading` is made. Each figure it prints is therefore a tap with full preparation requested. That answers how long a reader waits today, but not how much longer the wait would be without the preparation. Answering that now means changing the source and rebuilding the probe, which is awkward for a program whose purpose is to be run once per measurement.

The engine's interface describes two separable parts of this work. One is the context, the processes and the first page's view. The other is showing a sample document in that view, so that fonts, text shaping, picture decoding and a script have already run once. `LikelyPages` documents that an empty `sampleDocument` sends the view straight to blank. Three levels follow from this: nothing, the engine and its view, and everything. The difference between the first two gives the value of the processes and the view, and the difference between the last two gives the value of the sample document. A plain on/off switch would merge these two, although the sample is the part whose benefit is least obvious.

For the middle level I start from `likelyPages()` and clear only its `sampleDocument`. Calling `prepareWhenIdle()` with its default argument would also leave the sample empty, but it would drop the size as well, and the engine would then use the device's screen instead. If the application's size differs from that, the two levels would differ in two respects and the comparison would be blurred. Keeping the size means that the sample document is the only thing that varies.

I prefer an optional word on the command line to an environment variable. The probe already takes its one parameter as an argument, and a word stays readable in a benchmark's command. The words go through a small function that returns an optional enumerator, which is also how `NewsServer::faultNamed` treats the names of its faults. A bare number would be shorter to parse, but nobody would remember what level 1 means.

Existing callers must see no difference. With `250` alone, `argc` is 2, so the name defaults to `pages` and the engine receives `likelyPages()` unchanged, as it does now. With `250 none`, the present code ignores the second word and still prepares everything, whereas the new code makes no call to `prepareWhenIdle`, and the first page has to wait for whatever it needs. With `250 engine`, the call is made with the same size and an empty document. The output keeps its format at every level, so whatever reads the two numbers does not need to know about the new argument.

A misspelt word needs care. If `250 nome` fell back to `pages`, it would produce a believable figure under the wrong label, which is worse than no figure. It therefore takes the same path as a missing PAUSE_MS: the usage line on stderr and status 2, before the launch time is taken. The name is looked up before `argc` is checked, but `argv[2]` is read only when `argc` is above 2, so a run without arguments is still safe. Arguments after the second remain ignored.

The comment at the top describes the engine as always asked to prepare itself, so it has to explain the new argument and its default. A check should pin down that an unknown word gives status 2 and prints no figures, and that each of the three words is accepted where a display exists. I would not assert that `none` is slower than `pages`, because timings vary with the machine and that comparison is for the benchmark's reader to make. The level applies to the whole process, which suits a probe that measures one tap per run.

@@ -1,6 +1,6 @@
 // What the first-tap benchmark runs in a fresh process, once per measurement:
 //
-//     varok_first_tap_probe PAUSE_MS
+//     varok_first_tap_probe PAUSE_MS [PREPARATION]
 //
 // The start of a run as the application makes it in a window: the web engine asked to prepare
 // itself while the application is idle (as varok does once its window shows), a channel's list
@@ -9,6 +9,10 @@
 // (the shell's logo animations alone take that long before a list shows). Prints the
 // milliseconds from the tap to the window's first frame and to its first frame with the page's
 // text, and ends with status 0; with another status when it could not measure.
+//
+// PREPARATION says how much the web engine is asked to prepare, so that runs can be compared:
+// "pages", all that the application asks for (unless given); "engine", the same without the
+// sample document; "none", nothing, so that the first page waits for all it needs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/LikelyPages.hpp"
 #include "bench/ArticleReading.hpp"
@@ -24,9 +31,37 @@
 #include "platform/ui/gtk/WebKitEngine.hpp"
 #include "shell/TabBarViewController.hpp"
 
+namespace {
+
+// How much of the web engine is made ready ahead of the tap.
+enum class Preparation {
+    None,    // nothing
+    Engine,  // WebKit's processes and the first page's view, which has shown no document
+    Pages,   // the same, and the view has shown the sample document, as in the application
+};
+
+// The names the command line gives them: "none", "engine", "pages".
+std::optional<Preparation> preparationNamed(std::string_view name) {
+    if (name == "none") return Preparation::None;
+    if (name == "engine") return Preparation::Engine;
+    if (name == "pages") return Preparation::Pages;
+    return std::nullopt;
+}
+
+// Asks the web engine to prepare itself that much while the main loop is idle.
+void prepareEngine(Preparation preparation) {
+    if (preparation == Preparation::None) return;
+    ui::WebKitEngine::LikelyPages likely = likelyPages();
+    if (preparation == Preparation::Engine) likely.sampleDocument.clear();
+    ui::WebKitEngine::prepareWhenIdle(std::move(likely));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: varok_first_tap_probe PAUSE_MS\n");
+    const auto preparation = preparationNamed(argc > 2 ? argv[2] : "pages");
+    if (argc < 2 || !preparation) {
+        std::fprintf(stderr, "usage: varok_first_tap_probe PAUSE_MS [none|engine|pages]\n");
         return 2;
     }
     const auto launch = std::chrono::steady_clock::now();
@@ -39,7 +74,7 @@
 
     if (!ui::WebKitEngine::available()) return 3;
     articlebench::Reading::useDevice();
-    ui::WebKitEngine::prepareWhenIdle(likelyPages());
+    prepareEngine(*preparation);
     int status = 1;
     articlebench::Reading reading;
     if (reading.start()) {
